The scripted touch frame in the flasher's fuzz target does not behave like a device on a HID bus. It is listed whatever ids are asked for, it opens under any path, and a handle keeps working after the frame has changed mode. It should follow the HidBus contract, including for a frame that re-enumerates, so that fuzzed runs exercise situations the flasher can really meet.

ScriptedFrame models a frame that is one device in application mode and another in DFU mode, with its own path, product id and usage. The rest of the class does not carry that through. Enumerate leaves both of its parameters unnamed and always returns the frame, while HidBus says that only an id of 0 matches any device. Open ignores the path and always returns a Device. A Device holds only a reference to the frame, so a handle opened before a mode change still writes and still takes replies from the shared queue afterwards.

Two cases show the effect. With the frame in application mode, Enumerate(0, 0xDF11) returns the application device today, although its product id is a different one; with the filter it returns an empty list. After a write with 0x55 and 0xDF at bytes 1 and 2, the frame is listed as "frame-dfu", yet the handle that sent the write can still call ReadNow and pop the next reply. That reply should wait for whoever opens the DFU device. With the new behaviour the old handle gets -1, the reply stays at the front of the queue, and Open with the former path returns null with an error text.

For the handles I first consider having each one remember whether it was opened in DFU mode and compare that with inDfu_. That is not enough: a handle from application mode would come back to life once a reset returns the frame to that mode, whereas a handle on a removed device stays dead. Counting the mode changes and storing the count in the handle avoids this. The count must go up only on a real change, so a reset sent while the frame is already in application mode leaves open handles valid, just as that reset has no effect today.

The write that triggers the change must still return its full length, because the frame has accepted it; only later calls on that handle fail. Read goes through ReadNow, so one check there covers both. Open can ask Enumerate(0, 0) for the current path, which keeps the description of the two modes in one place. The error pointer may be null, so it needs a test before it is set. Failing with -1 matches both the HidDevice contract for a device that is gone and what SimHidBus promises after an unplug.

Saved corpus inputs may now take other paths, since replies that a stale handle used to consume are left for the next one. The target's check that a run ends in a known result should hold regardless, because a missing device, a failed open and a failed read are all outcomes the bus interface allows. I still have to confirm this by replaying the corpus, and to watch for any loop in the flasher that treats -1 as a reason to keep reading. A useful seed is an update run that reaches DFU mode and then has replies left for the reopened device.

@@ -37,16 +37,23 @@
   ScriptedFrame(HidDeviceInfo application, std::deque<Packet> replies)
       : application_(std::move(application)), replies_(std::move(replies)) {}
 
-  std::vector<HidDeviceInfo> Enumerate(uint16_t, uint16_t) override {
-    if (!inDfu_) return {application_};
-    HidDeviceInfo dfu = application_;
-    dfu.path = "frame-dfu";
-    dfu.productId = quietflasher::kDfuProductId;
-    dfu.usage = 0xDF;
-    return {dfu};
+  std::vector<HidDeviceInfo> Enumerate(uint16_t vendorId, uint16_t productId) override {
+    HidDeviceInfo present = application_;
+    if (inDfu_) {
+      present.path = "frame-dfu";
+      present.productId = quietflasher::kDfuProductId;
+      present.usage = 0xDF;
+    }
+    if (vendorId != 0 && vendorId != present.vendorId) return {};
+    if (productId != 0 && productId != present.productId) return {};
+    return {present};
   }
 
-  std::unique_ptr<platform::hid::HidDevice> Open(const std::string&, std::string*) override {
+  std::unique_ptr<platform::hid::HidDevice> Open(const std::string& path, std::string* error) override {
+    if (path != Enumerate(0, 0).front().path) {
+      if (error != nullptr) *error = "no such device";
+      return nullptr;
+    }
     return std::make_unique<Device>(*this);
   }
 
@@ -57,16 +64,18 @@
  private:
   class Device : public platform::hid::HidDevice {
    public:
-    explicit Device(ScriptedFrame& frame) : frame_(frame) {}
+    explicit Device(ScriptedFrame& frame) : frame_(frame), openedAt_(frame.modeChanges_) {}
     int Write(const uint8_t* data, std::size_t length) override {
+      if (Gone()) return -1;
       const Packet packet(data, data + length);
-      if (length > 2 && data[1] == 0x55 && data[2] == 0xDF) frame_.inDfu_ = true;  // to DFU
-      if (packet == quietflasher::ResetPacket()) frame_.inDfu_ = false;
+      if (length > 2 && data[1] == 0x55 && data[2] == 0xDF) frame_.SwitchMode(true);  // to DFU
+      if (packet == quietflasher::ResetPacket()) frame_.SwitchMode(false);
       return static_cast<int>(length);
     }
     int Read(uint8_t* data, std::size_t length, int) override { return ReadNow(data, length); }
     int SetNonBlocking(bool) override { return 0; }
     int ReadNow(uint8_t* data, std::size_t length) override {
+      if (Gone()) return -1;
       if (frame_.replies_.empty()) return 0;
       const Packet reply = std::move(frame_.replies_.front());
       frame_.replies_.pop_front();
@@ -77,12 +86,24 @@
     std::string Error() override { return "scripted"; }
 
    private:
+    bool Gone() const { return openedAt_ != frame_.modeChanges_; }
+
     ScriptedFrame& frame_;
+    const std::size_t openedAt_;  // the frame's mode changes when opened
   };
+
+  // The frame leaves the bus and comes back as the other mode's device, so
+  // the handles open until then fail from now on.
+  void SwitchMode(bool toDfu) {
+    if (inDfu_ == toDfu) return;
+    inDfu_ = toDfu;
+    ++modeChanges_;
+  }
 
   HidDeviceInfo application_;
   std::deque<Packet> replies_;
   bool inDfu_ = false;
+  std::size_t modeChanges_ = 0;
 };
 
 void FuzzReplies(const uint8_t* data, std::size_t size) {
